In `MissingFilesLeaveTheRestOfTheClassPlaying` the case table does not say what the test expects. The "no video" row claims a narration that the test then expects not to hear, and the real expectation for a step only appears after its flags are combined with the step number and a fourth flag inside the loop. The table should state directly which of video, still and narration each case expects, both for the damaged step and for the step after it, so that a row can be read and extended safely. The same cases, checks and waiting times must remain.

Each row of `cases` carries four booleans. `video`, `still` and `narration` describe what the damaged step still has after `takeAway`, and `everyStep` says that the damage reaches the other steps as well. None of them is an expectation by itself. The loop derives the expectations from them: `damaged` is `step == 2 || c.everyStep`, the video and the still are each expected when `!damaged` or the row's flag holds, and the narration is expected when `video && (!damaged || c.narration)`.

The awkward result shows in the "no video" row, which ends in `false, true, true, false`. For step 2, `damaged` is true, so `video` is false and `still` is true. The row's `narration` flag is true, but the leading `video &&` turns the expectation into false. A reader of the table alone concludes that the narration should play, and it takes a comment further down to correct that. The flag records that the file exists, while the check is about what is heard.

The cause is that the table describes files and the loop translates files into behaviour. That translation repeats a rule of the player, namely that a step without its video plays no narration, inside the test's own logic. I would rather have the test state outcomes and leave the rules to the program. So I give each row two sets of three booleans, one for the damaged step and one for the other step, with an `Expected` struct to hold a set. The loop then picks one of the two and compares, with no boolean algebra left in it.

A smaller fix would be to set the narration flag of "no video" to false and drop the `video &&`. That repairs the misleading row, but it keeps `everyStep` and the `!damaged ||` pattern on every expectation, so the reader still has to evaluate expressions to learn what step 3 should do. Writing both sets out costs little, because most rows share the same second set. Two named constants, `whole` and `nothing`, cover the intact step and the step whose folder is gone.

Going through the values confirms that the expectations stay equal. For "no video" the row becomes `{false, true, false}` and `whole`: step 2 expects no video, a still and no narration, and step 3 expects all three, exactly as the present expressions give. For "the folder gone", `everyStep` makes `damaged` true for step 3 too, so all three expectations are false for both steps, and the new row says `nothing` twice. "no still" becomes `{true, false, true}` and "no narration" becomes `{true, true, false}`, each followed by `whole`.

The index of the damaged step is also written out separately in several spots: in `orderedSteps().at(2)`, in the list `{2, 3}` and in `step == 2`. The choice between the two sets is only right while these agree, so I name the index `damagedStep` and use it in all of them. The second step visited becomes `damagedStep + 1`, which is still 3. The comments that spell out the old derivation have to go or be reworded, and the remark about the missing narration belongs next to the table, where the `false` that it explains now stands.

The checks themselves must not weaken. A step that expects its video still goes through `waitUntilPlaying`, and one that does not still has `isVideoVisible()` checked. The still keeps its wait of up to 3000 ms. The narration keeps 5000 ms when it is expected and 800 ms when it is not, and the result of that wait is still compared with the expectation. Only the expression text that a failing check prints differs, since it now mentions `expected`.

On the language side, the rows stay plain aggregate initialisation: a string, a lambda converted to `std::function`, and two `Expected` values, given either in braces or as a constant. Both branches of the conditional that selects the set are const members of the row, so binding a reference to the result makes no copy and cannot dangle. No new include is needed. This test is itself the check, so I see no need for a further one; what matters is that all eight combinations of case and step expect the same as today.

@@ -316,19 +316,26 @@
 
 TEST_F(ClassPlayerTest, MissingFilesLeaveTheRestOfTheClassPlaying)
 {
-    // The three flags say what the damaged step still has once takeAway has run. everyStep marks
-    // damage that reaches the other steps too, as when the whole folder goes.
+    // What the user gets from a step once it is current, whatever files lie on disk.
+    struct Expected {
+        bool video, still, narration;
+    };
+    constexpr Expected whole{true, true, true};
+    constexpr Expected nothing{false, false, false};
+    constexpr int damagedStep = 2;
+    // The narration depends on the video: in the "no video" case its file is still there, yet none
+    // is expected to play. The folder is shared, so without it the other steps have nothing either.
     const struct {
         const char *what;
         std::function<void(const KTRecipeStep &)> takeAway;
-        bool video, still, narration;
-        bool everyStep;
+        Expected damaged;
+        Expected other;
     } cases[] = {
-        {"no video", [](const KTRecipeStep &step) { removeFile(step.videoPath()); }, false, true, true, false},
-        {"no still", [](const KTRecipeStep &step) { removeFile(step.imagePath()); }, true, false, true, false},
-        {"no narration", [](const KTRecipeStep &step) { removeFile(step.audioPath()); }, true, true, false, false},
+        {"no video", [](const KTRecipeStep &step) { removeFile(step.videoPath()); }, {false, true, false}, whole},
+        {"no still", [](const KTRecipeStep &step) { removeFile(step.imagePath()); }, {true, false, true}, whole},
+        {"no narration", [](const KTRecipeStep &step) { removeFile(step.audioPath()); }, {true, true, false}, whole},
         {"the folder gone", [](const KTRecipeStep &step) { QDir(*step.recipe()->filesPath()).removeRecursively(); },
-         false, false, false, true},
+         nothing, nothing},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -336,33 +343,25 @@
         // before the player opens, so the player meets the files already missing.
         recipe = downloadedClass(kSixStepClass);
         ASSERT_TRUE(recipe);
-        c.takeAway(*recipe->orderedSteps().at(2));
+        c.takeAway(*recipe->orderedSteps().at(damagedStep));
         PlayerWindow screen(recipe, KTIdiom::Tablet);
-        // Step 2 is the damaged one, step 3 shows whether the rest of the class still works.
-        for (const int step : {2, 3}) {
+        // The step after the damaged one shows whether the rest of the class still works.
+        for (const int step : {damagedStep, damagedStep + 1}) {
             SCOPED_TRACE(step);
             screen.player->setCurrentStep(step, true);
             // Waits for the step and its cell, not for playback, because a step without its video
             // never starts to play.
             ASSERT_TRUE(QTest::qWaitFor([&] { return screen.player->currentStep() == step && screen.player->currentCell(); }, 3000));
             KTStepByStepCell *cell = screen.player->currentCell();
-            // For "no still", step 2 is damaged and takes the flags of its case, while step 3 is
-            // not and expects video, still and narration. With the folder gone both steps count as
-            // damaged and expect nothing.
-            const bool damaged = step == 2 || c.everyStep;
-            const bool video = !damaged || c.video;
-            if (video)
+            const Expected &expected = step == damagedStep ? c.damaged : c.other;
+            if (expected.video)
                 EXPECT_TRUE(screen.waitUntilPlaying(step));
             else
                 EXPECT_FALSE(cell->isVideoVisible()) << "the still alone";
-            const bool still = !damaged || c.still;
-            EXPECT_TRUE(QTest::qWaitFor([&] { return still == !cell->imageView()->image().isNull(); }, 3000));
-            // The narration depends on the video: in the "no video" case its file is still there
-            // and the flag is true, yet none is expected to play.
-            const bool narration = video && (!damaged || c.narration);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return expected.still == !cell->imageView()->image().isNull(); }, 3000));
             // An expected narration gets up to 5 s and the wait ends once it plays. Where none is
             // expected the full 800 ms pass, and the wait has to end in false.
-            EXPECT_EQ(QTest::qWaitFor([&] { return narrationPlays(cell); }, narration ? 5000 : 800), narration);
+            EXPECT_EQ(QTest::qWaitFor([&] { return narrationPlays(cell); }, expected.narration ? 5000 : 800), expected.narration);
         }
         EXPECT_TRUE(KTAlertView::openAlerts().isEmpty()) << "nothing to tell the user";
     }
